Restructure the handling of card count and card position replies. The handlers work out byte offsets, masks and entry limits in the middle of the loops that update the stored lists, so the frame layout is hard to check and easy to break when a field is touched. The search through the known boxes is likewise written out by hand in three places. Reading a frame should be separate from storing what it says, with the layout described in one place and one common way to look up a box. Stored values, signals and accepted replies must stay exactly as they are.

The two card reply handlers each do two jobs at once. takeCardCounts computes a port's count from two bytes at 8 + 2 * port, skips zeros, and in the same loop searches the stored records and emits signalFoundRecvCard. takeCardPositions derives an entry limit, defines a lambda for masked values, and then writes version, place and size straight from expressions like reply.at(e + 3) into the matching card. To check the layout of either reply, one has to read through the list handling as well.

The layout knowledge is also scattered. The start of the positions and the entry size are constants, but the claimed entry count sits at bytes 8 and 9 with a bare 0x3FFF mask, and the field offsets 5, 7, 9 and 11 appear only as additions to e. The expression that joins two bytes, low byte first, is written three times. The mask is called kCountMask, although places and sizes go through it too.

The box list has a similar problem on a smaller scale. acceptsSender looks for a box by address text, replyAddress looks for one by identifier, and takeBoxRecord looks for one by Pmac_addr. These are three searches of the same list in three spellings: two any_of calls and one range loop, and the first two functions each carry their own test for a list that does not exist yet.

I want to split this into reading and storing. One function turns a count reply into a vector of UnitBoxCountInfo values, and another turns a position reply into a vector of small PositionEntry values. The handlers then only walk those values and update the lists. All of it can live in the anonymous namespace of this file, because the readers need nothing but the PlayerBoxReply and, for counts, the box address. No declaration in MediaCrate has to change.

Another home for the readers would be PlayerBoxReply itself, or a class of its own in the manner of BoxRecordReader. That would put the layout next to the frame, but it means a new interface in a header for code that only these two handlers use. Free functions give the same separation at a lower cost, and they can still move later if another handler needs them.

For counts, UnitBoxCountInfo already has exactly the four fields that a reply yields: card index, box address, port and count. A separate intermediate type would only repeat it. With the reader returning that record, overwriting a stored one becomes a plain assignment, since box and port have just been compared as equal, and appending becomes a copy. For positions, UnitBoxPara is a 202-byte record of which the reply fills only a few fields, so a small struct with just the entry's fields is the better fit.

The position offsets become named constants relative to the start of an entry: port 0, box number 1, version 2, then the four two-byte values at 5, 7, 9 and 11. kPositionEntry is then the height offset plus 2, which is 13, the same number as today. I rename kCountMask to kValueMask, because it covers every 11-bit value and not only the counts. A helper named wordAt joins the two bytes and applies whichever mask the caller passes.

Take a count reply whose bytes 14 and 15 are 0x2C and 0x08. Today port 3 gives 0x82C, the mask leaves 0x2C, and a record with port 3 and count 44 is stored. In the new form countsInReply produces the same record with port 3 and count 44, and the handler stores it. The zero test has to stay on the 11-bit value, before it is narrowed to a byte. A count of 256 passes that test today and is stored as 0, its low eight bits, and it must go on doing so.

Now take a position reply of length 36 that claims 5 entries. Today held is (36 - 10) / 13, which is 2, so the loop runs twice. positionsInReply uses the same minimum and returns two entries. The second starts at byte 23, so its port is byte 23 and its horizontal start is bytes 28 and 29. If those two bytes are 0x80 and 0x02, the card gets boxStartX 640 before and after. The limit still takes the smaller of the reply's length and the buffer size, and it still cannot go below zero for a frame shorter than the header.

The order of effects deserves care, because signals fire inside the count loop. signalFoundRecvCard is emitted once per port with a nonzero count, after that port's record is stored, and with the list size at that moment. I keep the emit inside the handler's loop, so a reply with two occupied ports on an empty list still reports 1 and then 2. unitCountList is also still called first, so that the list is created even when all eight ports report zero.

For positions, a full pass over m_unitBoxes for each entry remains. An index by box, port and number would save comparisons, but a frame holds at most 114 entries, and the present loop updates every card that matches, including two with the same numbers. A map would quietly pick one of them. The check for an empty card list and its message come before any decoding, and they stay there.

The box searches become one template, firstBoxWhere, which takes the list pointer and a predicate and returns the first match or null. It returns null for a missing list as well, so acceptsSender still refuses a reply other than a box record when no list exists, and replyAddress still falls back on the stated address. The first match is also what the loop in replyAddress returns today. In takeBoxRecord the result is only compared with null, so known has the same meaning as before.

The cost is one short-lived vector per card reply. Its size is bounded by eight ports or by the 114 entries that fit in a frame, and these replies come from a search, so I see no reason to write into a caller's buffer instead. The vectors hold copies, which means that whatever a slot does during signalFoundRecvCard cannot affect values that are still to be stored.

Tests should pin the results through findProcess, as nothing else about the handlers is public. Useful cases are a count reply with several occupied ports and one zero port, the same reply sent twice without a second record appearing, and a count above 255. For positions I would check a claim larger than the frame holds, an entry that matches no card, and each of the four values with high bits set beyond the 11-bit mask. Existing tests should need no change, since the behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * parses a frame, checks its sender, works out which box address it belongs to and hands it to the
  * handler for its code and sub-code. Box records come first: they fill m_sendCards, and the sender
  * check and address lookup for later card replies rely on that list. Counts and positions are
- * stored per box address and port, and signals report what was found.
+ * read out of the frame first and only then stored per box address and port; signals report what
+ * was found.
  */
 #include "MediaCrate.h"
 
@@ -14,8 +15,10 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,25 @@
 constexpr uint8_t kW1Package = 5;
 constexpr uint8_t kReplicatedCard = 6;
 constexpr uint8_t kReplicatedCardToo = 7;
+// Counts, places and sizes are 11-bit values in two bytes, low byte first.
+constexpr int kValueMask = 0x7FF;
+// A count reply: one value per port.
+constexpr int kPorts = 8;
+constexpr int kCountsStart = 8;
+// A position reply: the number of entries it claims, then the entries.
+constexpr int kClaimedEntriesAt = 8;
+constexpr int kClaimedEntriesMask = 0x3FFF;
 constexpr int kPositionsStart = 10;
-// One entry is the port, the box number, three version bytes and four two-byte values: 1 + 1 + 3 +
-// 8 = 13 bytes.
-constexpr int kPositionEntry = 13;
-constexpr int kPorts = 8;
-constexpr int kCountMask = 0x7FF;
+// One entry is the port, the box number, three version bytes and four two-byte values; these are
+// the offsets within it.
+constexpr int kEntryPort = 0;
+constexpr int kEntryNumber = 1;
+constexpr int kEntryVersion = 2;
+constexpr int kEntryStartX = 5;
+constexpr int kEntryStartY = 7;
+constexpr int kEntryWidth = 9;
+constexpr int kEntryHeight = 11;
+constexpr int kPositionEntry = kEntryHeight + 2;
 
 // Identifiers compare as text up to their first zero byte.
 bool sameIdentifier(const SendCardInfo& box, const PlayerBoxReply::Identifier& id)
@@ -49,6 +65,73 @@
 bool comesFromItsAddress(const SendCardInfo& box, const QString& host)
 {
     return BoxRecordReader::enterIPType(box.netBytes, host) || box.playerBox.ipType == 1;
+}
+
+// The first listed box that matches; null when none does or there is no list yet.
+template <typename Match>
+const SendCardInfo* firstBoxWhere(const QList<SendCardInfo*>* boxes, Match matches)
+{
+    if (!boxes)
+        return nullptr;
+    for (const SendCardInfo* box : *boxes) {
+        if (matches(*box))
+            return box;
+    }
+    return nullptr;
+}
+
+// Two bytes of the reply, low byte first, reduced to the bits of the mask.
+int wordAt(const PlayerBoxReply& reply, int at, int mask)
+{
+    return (reply.at(at) | reply.at(at + 1) << 8) & mask;
+}
+
+// The ports of a count reply that have cards, in port order, as records of the box at address.
+std::vector<UnitBoxCountInfo> countsInReply(const PlayerBoxReply& reply, uint8_t address)
+{
+    std::vector<UnitBoxCountInfo> counts;
+    for (int port = 0; port < kPorts; ++port) {
+        // Port 3 uses bytes 14 and 15: 0x2C and 0x08 make 0x82C, and the mask leaves 0x2C, a count
+        // of 44.
+        const int n = wordAt(reply, kCountsStart + 2 * port, kValueMask);
+        if (n != 0)
+            counts.push_back(UnitBoxCountInfo{reply.card(), address, uint8_t(port), uint8_t(n)});
+    }
+    return counts;
+}
+
+// What a position reply says of one card.
+struct PositionEntry {
+    uint8_t port = 0;
+    uint8_t number = 0;
+    std::array<uint8_t, 3> version{};
+    uint16_t startX = 0;
+    uint16_t startY = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The entries of a position reply, in frame order.
+std::vector<PositionEntry> positionsInReply(const PlayerBoxReply& reply)
+{
+    const int claimed = wordAt(reply, kClaimedEntriesAt, kClaimedEntriesMask);
+    // The count may claim far more entries than the frame holds: read only those it does.
+    const int end = std::min(reply.length(), int(PlayerBoxReply::kBufferSize));
+    const int held = std::max(0, end - kPositionsStart) / kPositionEntry;
+    std::vector<PositionEntry> entries(std::size_t(std::min(claimed, held)));
+    int at = kPositionsStart;
+    for (PositionEntry& entry : entries) {
+        entry.port = reply.at(at + kEntryPort);
+        entry.number = reply.at(at + kEntryNumber);
+        for (int i = 0; i < int(entry.version.size()); ++i)
+            entry.version[std::size_t(i)] = reply.at(at + kEntryVersion + i);
+        entry.startX = uint16_t(wordAt(reply, at + kEntryStartX, kValueMask));
+        entry.startY = uint16_t(wordAt(reply, at + kEntryStartY, kValueMask));
+        entry.width = uint16_t(wordAt(reply, at + kEntryWidth, kValueMask));
+        entry.height = uint16_t(wordAt(reply, at + kEntryHeight, kValueMask));
+        at += kPositionEntry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -103,9 +186,9 @@
     // other reply needs a listed box with the same address.
     if (reply.code() == kBoxRecord)
         return true;
-    return m_sendCards && std::any_of(m_sendCards->cbegin(), m_sendCards->cend(), [&host](const SendCardInfo* box) {
-               return boxAddressText(*box) == host;
-           });
+    const SendCardInfo* sender =
+        firstBoxWhere(m_sendCards, [&host](const SendCardInfo& box) { return boxAddressText(box) == host; });
+    return sender != nullptr;
 }
 
 // A direct reply states its own address. A wrapped box record gets the present list size, so the
@@ -117,13 +200,9 @@
         return reply.statedAddress();
     if (reply.code() == kBoxRecord)
         return uint8_t(m_sendCards ? m_sendCards->size() : 0);
-    if (m_sendCards) {
-        for (const SendCardInfo* box : qAsConst(*m_sendCards)) {
-            if (sameIdentifier(*box, reply.identifier()))
-                return box->card_addr;
-        }
-    }
-    return reply.statedAddress();
+    const SendCardInfo* sender = firstBoxWhere(
+        m_sendCards, [&reply](const SendCardInfo& box) { return sameIdentifier(box, reply.identifier()); });
+    return sender ? sender->card_addr : reply.statedAddress();
 }
 
 void MediaCrate::takeBoxRecord(const PlayerBoxReply& reply, uint8_t address, const QString& host)
@@ -150,9 +229,9 @@
         return;
     // Boxes are told apart by Pmac_addr. A repeated record leaves the stored one as it was and
     // does not start another card search.
-    const bool known = std::any_of(m_sendCards->cbegin(), m_sendCards->cend(), [&box](const SendCardInfo* other) {
-        return other->playerBox.Pmac_addr == box->playerBox.Pmac_addr;
-    });
+    const bool known = firstBoxWhere(m_sendCards, [&box](const SendCardInfo& other) {
+        return other.playerBox.Pmac_addr == box->playerBox.Pmac_addr;
+    }) != nullptr;
     const bool w1 = m_workingMode == WorkingPlayerBoxW1;
     if (!known) {
         m_sendCards->append(box.release());
@@ -179,25 +258,18 @@
 void MediaCrate::takeCardCounts(const PlayerBoxReply& reply, uint8_t address)
 {
     QList<UnitBoxCountInfo*>* counts = unitCountList();
-    for (int port = 0; port < kPorts; ++port) {
-        // Each port has two bytes, low byte first, from byte 8 on: port 3 uses bytes 14 and 15.
-        // The mask keeps the low 11 bits, so 0x2C and 0x08 make 0x82C and leave 0x2C, a count of
-        // 44.
-        const int n = (reply.at(8 + 2 * port) | reply.at(9 + 2 * port) << 8) & kCountMask;
-        if (n == 0)
-            continue;
+    for (const UnitBoxCountInfo& found : countsInReply(reply, address)) {
         bool updated = false;
         // A record with the same box and port is overwritten, so a repeated reply does not add a
         // second one.
         for (UnitBoxCountInfo* record : qAsConst(*counts)) {
-            if (record->sendCardAddr == address && record->port == port) {
-                record->recvCardIndex = reply.card();
-                record->count = uint8_t(n);
+            if (record->sendCardAddr == found.sendCardAddr && record->port == found.port) {
+                *record = found;
                 updated = true;
             }
         }
         if (!updated)
-            counts->append(new UnitBoxCountInfo{reply.card(), address, uint8_t(port), uint8_t(n)});
+            counts->append(new UnitBoxCountInfo(found));
         emit signalFoundRecvCard(counts->size());
     }
 }
@@ -210,25 +282,17 @@
         emit signalInformation(tr("Zerur"), tr("Recvive card list is empty, please find again!"));
         return;
     }
-    const int claimed = (reply.at(8) | reply.at(9) << 8) & 0x3FFF;
-    // The count may claim far more entries than the frame holds: read only those it does.
-    const int held = std::max(0, std::min(reply.length(), int(PlayerBoxReply::kBufferSize)) - kPositionsStart) /
-                     kPositionEntry;
-    const auto value11 = [&reply](int at) { return uint16_t((reply.at(at) | reply.at(at + 1) << 8) & kCountMask); };
-    for (int i = 0; i < std::min(claimed, held); ++i) {
-        const int e = kPositionsStart + i * kPositionEntry;
+    for (const PositionEntry& entry : positionsInReply(reply)) {
         for (UnitBoxPara* card : qAsConst(*m_unitBoxes)) {
             // Positions only update cards already listed; an entry that matches none by box, port
             // and number is passed over.
-            if (card->mSendNum != address || card->mPortNum != reply.at(e) || card->boxNum != reply.at(e + 1))
+            if (card->mSendNum != address || card->mPortNum != entry.port || card->boxNum != entry.number)
                 continue;
-            card->version[0] = reply.at(e + 2);
-            card->version[1] = reply.at(e + 3);
-            card->version[2] = reply.at(e + 4);
-            card->boxStartX = value11(e + 5);
-            card->boxStartY = value11(e + 7);
-            card->boxWidth = value11(e + 9);
-            card->boxHeight = value11(e + 11);
-        }
-    }
-}
+            std::copy(entry.version.begin(), entry.version.end(), card->version);
+            card->boxStartX = entry.startX;
+            card->boxStartY = entry.startY;
+            card->boxWidth = entry.width;
+            card->boxHeight = entry.height;
+        }
+    }
+}
